When the replayer stands at a hand where a player has just taken or changed a seat, the HUD shows the previous hand's hole cards by seat number. They can then appear under someone who never held them. The previous hole cards should follow the player to the new seat, and a seat whose player was not in that hand, or that is now empty, should show none.

When `w.cardsIndex` is valid, `computeSessionTable` fills `out.holeCards[k]` with the cards that seat `k` held in the hand at `w.cardsIndex`. The names and cards in `SessionTable` are both indexed by seat, but they do not always describe the same hand. `HandWindow` keeps `referenceIndex`, the hand whose players are shown, apart from `cardsIndex`, the hand of the previous hole cards. For the replayer these are probably neighbouring hands. If the seating changes between them, the seat number alone no longer identifies the player.

Take `referenceIndex` 4 and `cardsIndex` 3, with hand ids 5 and 4. Player A holds Ah Kd in seat 3 during hand 4 and moves to seat 5 for hand 5, while newcomer B takes seat 3. Today `holeCards[3]` is Ah Kd, so A's cards stand under B's name, and `holeCards[5]` is whatever seat 5 held in hand 4. With the change, `holeCards[5]` is Ah Kd and `holeCards[3]` stays a pair of empty strings, because B has no seat range covering hand 4.

The lookup this needs already exists. `seatOfPlayer` takes a player, a hand id and the seat count, and returns the player's seat in that hand, or -1 when no range covers it. `computeSessionTable` also has the `players` array for the reference hand, so I can pass it to a small file-local helper that translates each displayed seat into the seat held in the earlier hand. Adjusting the cards in the HUD worker after the call would be worse, since `SessionTable` carries names and keys but not the seat ranges. Shifting `cardsIndex` would be wrong too, because the previous hand is the right hand and only the seat is wrong.

When `cardsIndex` equals `referenceIndex`, the seats already belong to the hand being shown, so the helper keeps the direct read by seat. That leaves the result for such windows exactly as it is, including any cards stored at a seat that has no player range. When the two indices differ, a seat without a player in the reference hand now gets empty strings, where today it would still show the cards of someone who has left. I want that, because otherwise a player who moves would have the same cards at both the old and the new seat. The `unknownCards` branch still gives "??" for each seat, and the index check before the helper call still guards its access to `data.hands`.

A test should use a session with a seat change between two hands and a window whose `cardsIndex` is one below its `referenceIndex`. It should check that the moved player's cards appear at the new seat, that a newcomer has two empty strings, and that a vacated seat has none. Two players swapping seats makes a good further case, since each must keep their own cards. A window with equal indices should pin down that the cards are still read seat by seat, and a player who stays put should get the same cards as today.

@@ -87,6 +87,29 @@
   return -1;
 }
 
+namespace {
+
+// The hole cards of the hand at `w.cardsIndex` (a valid index), by the seats
+// of the reference hand: each player's own cards, from the seat he had in
+// that earlier hand. Both strings stay empty for a player who was not in it
+// and for a seat nobody has in the reference hand. When the two hands are
+// the same one, the seats are too, and the cards are read seat by seat.
+std::array<std::array<std::string, 2>, kHudSeats> holeCardsByPlayer(
+    const SessionData& data, const HandWindow& w,
+    const std::array<const PlayerRow*, kHudSeats>& players, int seats) {
+  std::array<std::array<std::string, 2>, kHudSeats> cards;
+  const HudHand& hand = data.hands[w.cardsIndex];
+  const bool sameHand = w.cardsIndex == w.referenceIndex;
+  for (int s = 0; s < kHudSeats; ++s) {
+    int r = s;
+    if (!sameHand) r = players[s] ? seatOfPlayer(*players[s], hand.handid, seats) : -1;
+    if (r >= 0) cards[s] = holeCardsOf(hand, r);
+  }
+  return cards;
+}
+
+}  // namespace
+
 bool computeSessionTable(const SessionData& data, const HandWindow& w, bool afIncludesPreflop,
                          const std::atomic<bool>& stop, SessionTable& out) {
   out = SessionTable{};
@@ -127,7 +150,9 @@
   if (w.unknownCards) {
     for (auto& cards : out.holeCards) cards = {"??", "??"};
   } else if (w.cardsIndex >= 0 && w.cardsIndex < n) {
-    for (int k = 0; k < kHudSeats; ++k) out.holeCards[k] = holeCardsOf(hands[w.cardsIndex], k);
+    // The seats shown are those of the reference hand; the cards may come
+    // from the hand before it, when a player could have sat elsewhere.
+    out.holeCards = holeCardsByPlayer(data, w, players, out.seats);
   }
   if (w.stackIndex >= 0 && w.stackIndex < n) {
     const HudHand& hand = hands[w.stackIndex];
